system-api-list reports the family of each API, but system-api-describe cannot be asked about a family. A request carrying only `<family>` has that element ignored and gets whole namespaces back, so a client wanting one family must fetch far too much or ask API by API.

Let `<family>` select a family by name: the answer holds that family with all its APIs and the types and typedefs they need. `<namespace>` should narrow the search as it does for an API or a type. An unknown family should fail with a clear reason, and so should `<family>` combined with `<api>` or `<type>`.

Describe reads three arguments today: api, type and namespace. When both api and type are absent, it takes the branch that writes whole namespaces, passing null sets to WriteNamespace so that nothing is filtered out. A `<family>` element is never read, so a request carrying only that element falls into this branch and gets everything in scope. The caller receives a passed result that does not answer the question, and has no sign that the element was ignored.

Most of what is needed already exists. WriteNamespace takes its families from the caller and not from the namespace, and the API branch already passes it a family copy holding the one matched API. Needs collects the types and typedefs reachable from one end of an API. A family request is therefore the same collection repeated over every API of the family, followed by writing that family whole. Both sets accumulate across the calls, so a type that two APIs share is collected once.

I could filter the result of a namespace request by family, but that would still write types that only other families use, which defeats the purpose. I could also let `<family>` narrow an API request, but `<namespace>` already does the narrowing, and a family combined with a type has no obvious meaning. I prefer to treat the family as a third kind of thing to describe, next to the API and the type. Naming it together with either of them is then refused before any lookup, just as api and type together are. The existing check for api and type stays first and keeps its message.

The loop over an API's input and output would now be needed in two branches. I turn it into a local lambda, needsApi, placed after the two sets are declared for each namespace. A member function would require a declaration in the class, which is more than a helper used only inside Describe deserves. The lambda keeps the test for an empty end, so an API without input or output contributes nothing for that end.

Take a request with only `<family>system</family>`. Under the present lines api and type are both empty, so every namespace is written in full. Under the new lines the namespaces are searched in order, and the first one with a family named "system" is written with that family and the types and typedefs its APIs reach. If the element is misspelled as "sytem", the present lines still return everything, while the new ones throw ApiError with kErrNotDescribed and the reason `no family "sytem" is described`. With `<namespace>demo</namespace>` added, and that namespace described, the reason also ends in ` in namespace "demo"`.

The first match decides, as it does for types. Two namespaces could each hold a family of the same name, and then the caller gets the one from the earlier namespace unless `<namespace>` picks the other. That is acceptable because system-api-list gives the namespace beside the family, so a client knows both. I match on the family's name and not on its id, since the name is what that list reports. An empty `<family>` element counts as given, so it probably ends in the same error as an unknown name.

The final error picks its wording between API and type and dereferences type whenever api is absent. With a family request both would be empty, so that expression has to learn the third case. Otherwise it would read an empty optional. A few comments also become incomplete and need to mention the family. The description of system-api-describe's own input and the wire documentation live elsewhere, and whether they should name the new argument still has to be checked. The service passes the raw request to Describe through Args, so this code sees the element either way.

Tests should pin down a family with two APIs whose types overlap, checking that both APIs appear and that a type used only by another family does not. They should also cover a family looked up within the right and the wrong namespace, an unknown family, and `<family>` combined with `<api>` and with `<type>`. A request without arguments should still return every namespace, and the reasons for a missing API or type should read exactly as before.

@@ -3,7 +3,7 @@
  * as results of the introspection APIs. Add parses the XML, reads each namespace with the Text,
  * OptionalText, Flag and Items helpers, which throw Unreadable on missing or malformed elements,
  * and checks references with CheckNamespace before keeping anything. List flattens every API into
- * one result. Describe picks a namespace, API or type, and collects the types and typedefs it
+ * one result. Describe picks a namespace, family, API or type, and collects types and typedefs it
  * depends on through Needs and NeedsTypeName. It hands that subset to WriteNamespace, which writes
  * the same element layout that ReadNamespace reads.
  */
@@ -273,8 +273,8 @@
         }
     }
     rk_elem_t* familyList = AddElem(elem, "families");
-    // Families come from the caller rather than from `ns`, so Describe can write one family cut
-    // down to a single API, or no family at all.
+    // Families come from the caller rather than from `ns`, so Describe can write one family, whole
+    // or cut down to a single API, or no family at all.
     for (const auto& family : families) {
         rk_elem_t* f = AddElem(familyList, "family");
         AddText(f, "name", family.name);
@@ -444,19 +444,24 @@
     }
 }
 
-// With neither <api> nor <type>, whole namespaces are written: all of them, or only the one named.
-// With either, the namespaces in scope are searched in order and only the first match is written.
+// Without <api>, <type> and <family>, whole namespaces are written: all of them, or only the one
+// named. With one of the three, the namespaces in scope are searched in order and only the first
+// match is written.
 ElemPtr Description::Describe(const Args& args) const {
     const std::optional<std::string> api = args.Text("api");
     const std::optional<std::string> type = args.Text("type");
+    const std::optional<std::string> familyName = args.Text("family");
     const std::optional<std::string> nsName = args.Text("namespace");
-    // Both given is refused before any lookup, so even an unknown <namespace> reports this error
-    // instead.
+    // More than one given is refused before any lookup, so even an unknown <namespace> reports
+    // this error instead.
     if (api && type) {
         throw ApiError{kErrNotDescribed, "name an <api> or a <type>, not both"};
     }
+    if (familyName && (api || type)) {
+        throw ApiError{kErrNotDescribed, "name a <family> without an <api> or a <type>"};
+    }
     // `only` stays null when no <namespace> is given, meaning every namespace takes part. An
-    // unknown name fails here rather than later as a missing API or type.
+    // unknown name fails here rather than later as a missing API, type or family.
     const Namespace* only = nullptr;
     if (nsName) {
         only = FindNamespace(*nsName);
@@ -466,7 +471,7 @@
     }
     rk_elem_t* namespaces = nullptr;
     ElemPtr result = NewDescribed(&namespaces);
-    if (!api && !type) {
+    if (!api && !type && !familyName) {
         for (const auto& ns : _namespaces) {
             if (only == nullptr || only == &ns) {
                 WriteNamespace(namespaces, ns, nullptr, nullptr, ns.families);
@@ -481,21 +486,36 @@
         // The sets start empty for each namespace, since names resolve only within one.
         std::set<std::string> types;
         std::set<std::string> typedefs;
+        // Collects what the input and output of an API need; an empty end needs nothing.
+        auto needsApi = [&](const Api& a) {
+            for (const std::string* end : {&a.input, &a.output}) {
+                if (!end->empty()) {
+                    Needs(ns, *end, &types, &typedefs);
+                }
+            }
+        };
         if (api) {
             for (const auto& family : ns.families) {
                 for (const auto& a : family.apis) {
                     if (a.name != *api) {
                         continue;
                     }
-                    for (const std::string* end : {&a.input, &a.output}) {
-                        if (!end->empty()) {
-                            Needs(ns, *end, &types, &typedefs);
-                        }
-                    }
+                    needsApi(a);
                     // A copy of the family holding only the matched API, so the result shows one
                     // API under its family's name and id.
                     Family one{family.name, family.id, {a}};
                     WriteNamespace(namespaces, ns, &types, &typedefs, {one});
+                    return result;
+                }
+            }
+        } else if (familyName) {
+            for (const auto& family : ns.families) {
+                if (family.name == *familyName) {
+                    // The family is written whole, with what any of its APIs needs.
+                    for (const auto& a : family.apis) {
+                        needsApi(a);
+                    }
+                    WriteNamespace(namespaces, ns, &types, &typedefs, {family});
                     return result;
                 }
             }
@@ -513,8 +533,9 @@
     }
     // Reached when no namespace in scope holds the name, e.g. no API "x" is described in namespace
     // "y".
-    throw ApiError{kErrNotDescribed, std::string("no ") + (api ? "API" : "type") + " \"" +
-                                         (api ? *api : *type) + "\" is described" +
+    const char* kind = api ? "API" : type ? "type" : "family";
+    const std::string& name = api ? *api : type ? *type : *familyName;
+    throw ApiError{kErrNotDescribed, std::string("no ") + kind + " \"" + name + "\" is described" +
                                          (nsName ? " in namespace \"" + *nsName + "\"" : "")};
 }
 
